The boss fight tests check the blood count and the outcome at only a few points. A tap that takes off too much or too little could go unnoticed on the way from 25 to 1. Nothing checks the blood count when several taps land in one frame, or that the boss escapes when the clock runs out one tap short. The tests also don't check that the tap closing the hint counts towards the win, or that an escaped shark stays unrecorded as caught. Please cover these cases, because they decide whether the player gets the boss.

The fight is settled by two numbers, the blood on the boss and the time on the clock. The tests look at the blood mostly at the ends. In the test that wins the fight, `Tap(24)` runs as one call and the next check is `EXPECT_EQ(Blood(), 1)`. That proves the sum of 24 taps and says nothing about any single one of them.

An example shows the difference. Suppose a fault made the first tap take 2 from the 25 and the second take 0. After the two taps the blood would be 23, which is also the right value at that point, and after 24 taps it would be 1. The present check accepts that. If I look after each tap instead, the first one leaves 23 where 24 is due, and the assertion fails there with the number of the tap. So I press once per pass of a loop and compare with `25 - tap`. I keep the existing check for 1 after the loop, together with the state and unlock checks that follow it.

`Tap` steps a frame after each press, so it can't express fast tapping. A player using two thumbs, or a slow device, can deliver several presses between two frames. If the fight only registered one press per frame, every sequence driven by `Tap` would still look right. I therefore want a helper in the fixture that clicks `btnFight` a given number of times and steps only once, at the end. I leave `Tap` alone, since it belongs to the shared support header and its frame after each press is what its callers expect.

With that helper, 10 presses in one frame should leave 15 of the 25 blood, bring `hurtCount` to 10 and keep the state at `BossFight`. A further 15 presses in one frame should then win. I stop at exactly 25 presses in total because I don't want to claim anything about clicking a button whose fight is already over. What `Click` returns then is a separate question.

The losing side has a boundary worth pinning too. The escape test lets the whole clock run with no taps at all, so the blood is nowhere near the end. The interesting case is 24 taps and then silence: the blood stands at 1, the clock reaches 0, and the boss must still get away. I step until `TimeLeft()` is 0 or less, confirm that the blood is 1 and the state is still `BossFight`, and then step one more frame. The expiry is probably acted on in the frame after the clock reaches zero, so that single step should be enough. The last two transitions should then be `BossHide` and `Fishing`.

An escape should also leave no trace in the player's progress. The escape test checks `isCatched` on the boss and that the haul holds no boss, but it doesn't ask `PlayerData` whether the shark counts as caught. That record is stored, so a wrong entry there would outlast the round. One more line with `IsUnlockFish(kShark)` covers it. The winning test already expects the same query to be false with one blood left, so it is a sound baseline for a shark that hasn't been landed.

The first fight ever has a special tap, the one that closes the hint and starts the countdown. The test sees the blood at 24 after it, but it ends one second later without finishing the fight. I carry it on: 23 more taps must leave the fight open, and one more must win. That makes 25 in total, with the hint's tap included. If that tap only lowered the displayed blood and not the count that decides the win, the present test would pass, while the longer one would still find `BossFight` after the last tap. The extra taps take 24 frames, well under a second, so the clock is no threat to them.

Three tests now end in a decided fight, so I give the fixture two small checks, one for a caught boss and one for an escaped one. Each looks at the state, `isCatched`, the boss in the haul and the unlock record. Repeating those four lines in each test would work, but it would be easy to forget the stored record in one of them, and the escape test lacks exactly that line. I don't route the older tests through the helpers, because their own checks differ in detail and read well where they are.

I considered setting the blood or the clock directly to reach the boundary faster. That would bypass the path under test, and frames in the harness are simulated, so playing out the 11 seconds is acceptable. Going through the button and the normal frame step also keeps these cases independent of how the fight stores its numbers.

Nothing in the game itself has to change, and no existing expectation is loosened. What the tests pin down is the blood after each of the first 24 taps, the total when presses share a frame, the loss at one tap short, the full count in the hinted fight, and the unlock record after either outcome.

@@ -37,6 +37,25 @@
         return entry ? entry->name() : "";
     }
     static float Flash() { return boss().meshRenderer->flashAmount; }
+    /// Presses the fight button `taps` times within one frame, then runs that frame.
+    void TapWithinOneFrame(int taps) {
+        for (int i = 0; i < taps; ++i) ASSERT_TRUE(ui().btnFight->Click()) << "tap " << i;
+        h.Step();
+    }
+    /// The fight is won: the shark is on the rising hook and recorded as caught.
+    static void ExpectCaught() {
+        EXPECT_EQ(state(), GameState::Rise);
+        EXPECT_TRUE(bm().isCatched);
+        EXPECT_EQ(CatchedFishes::Instance()->GetCatchedBoss(), &boss());
+        EXPECT_TRUE(PlayerData::IsUnlockFish(kShark));
+    }
+    /// The fight is lost: the climb goes on without the shark, which is not recorded.
+    static void ExpectEscaped() {
+        EXPECT_EQ(state(), GameState::Fishing);
+        EXPECT_FALSE(bm().isCatched);
+        EXPECT_EQ(CatchedFishes::Instance()->GetCatchedBoss(), nullptr);
+        EXPECT_FALSE(PlayerData::IsUnlockFish(kShark));
+    }
     /// The last `n` transitions heard.
     std::vector<std::string> Last(std::size_t n) const {
         const std::vector<std::string> names = recorder->Names();
@@ -70,7 +89,11 @@
     EXPECT_NEAR(HookY(), mouth.y, 1e-4f);
     EXPECT_NEAR(Hook::HookTransform->position().x, mouth.x, 1e-4f);
 
-    Tap(24);
+    // Every tap takes exactly one off the count.
+    for (int tap = 1; tap <= 24; ++tap) {
+        Tap(1);
+        ASSERT_EQ(Blood(), 25 - tap) << "after tap " << tap;
+    }
     EXPECT_EQ(Blood(), 1);
     EXPECT_EQ(state(), GameState::BossFight);
     EXPECT_FALSE(PlayerData::IsUnlockFish(kShark));
@@ -128,6 +151,7 @@
     EXPECT_FALSE(bm().isCatched);
     EXPECT_FALSE(met->isCatched);
     EXPECT_EQ(CatchedFishes::Instance()->GetCatchedBoss(), nullptr);
+    EXPECT_FALSE(PlayerData::IsUnlockFish(kShark));
     EXPECT_EQ(TimeLeft(), 0);
     EXPECT_EQ(ui().leftTimeTxt->text, "0.00");
     EXPECT_FALSE(Shown(ui().fight));
@@ -164,6 +188,20 @@
     EXPECT_EQ(state(), GameState::Rise);
 }
 
+TEST_F(FightTest, OneTapShortWhenTheClockRunsOutLosesTheBoss) {
+    PlayerData::IsFirstShowBoss(false);
+    CastIntoFight();
+    Tap(24);
+    ASSERT_TRUE(h.StepUntil([] { return TimeLeft() <= 0; }, 15));
+    EXPECT_EQ(Blood(), 1);
+    EXPECT_EQ(state(), GameState::BossFight);
+
+    // No winning tap comes before the clock is checked.
+    h.Step();
+    ExpectEscaped();
+    EXPECT_EQ(Last(2), (std::vector<std::string>{"BossHide", "Fishing"}));
+}
+
 TEST_F(FightTest, TheFirstFightEverShowsTheHintAndTheCountdownWaitsForTheFirstTap) {
     ASSERT_TRUE(PlayerData::IsFirstShowBoss());
     CastIntoFight();
@@ -180,6 +218,12 @@
     EXPECT_EQ(Blood(), 24);
     h.StepSeconds(1);
     EXPECT_LT(TimeLeft(), 10.1f);
+
+    // The tap that closed the hint counted, so 24 more win.
+    Tap(23);
+    EXPECT_EQ(state(), GameState::BossFight);
+    Tap(1);
+    ExpectCaught();
 }
 
 TEST_F(FightTest, ABossMetDuringTheRiseThatEscapesSendsTheHookBackToFishing) {
@@ -268,6 +312,18 @@
     EXPECT_EQ(Flash(), 0);
 }
 
+TEST_F(FightTest, TapsWithinOneFrameAllCount) {
+    PlayerData::IsFirstShowBoss(false);
+    CastIntoFight();
+    TapWithinOneFrame(10);
+    EXPECT_EQ(Blood(), 15);
+    EXPECT_EQ(boss().hurtCount, 10);
+    EXPECT_EQ(state(), GameState::BossFight);
+
+    TapWithinOneFrame(15);
+    ExpectCaught();
+}
+
 TEST_F(FightTest, TheReelWheelSpinsFasterWithTapsAndSlowsToAStop) {
     PlayerData::IsFirstShowBoss(false);
     CastIntoFight();
